The call tests follow what an exchange passes to `connect`, `poll`, `send` and `recv`, and make each of these fail on demand. The `socket` call that comes before them is neither recorded nor made to fail. So nothing here checks what kind of socket is requested, or what happens when none can be had. Please cover the request itself, a failed open, the three exchange functions on a closed connection, and a failed reopening after a broken pipe in sending and in receiving. Also check that the time of the last exchange is still noted. The library's behaviour must stay as it is.

These tests work by defining functions that stand before the C library's. Each one records its arguments, looks for a planned failure, and otherwise makes the system call itself. The planned failures are kept in one deque per function: `connect_failures`, `poll_failures`, `send_failures` and `recv_failures`. The records are `connects`, `sends`, `receives` and `polls`. There is nothing of the kind for `socket`, although opening a connection has to obtain a socket before it can connect it. That call goes straight to the C library, unseen.

The gap matters because the public header promises a separate outcome for it. When no socket can be made, `wwanmd_open` returns -1, logs "can't open socket to wwanmd%d (%s)" with the cause, and leaves the connection closed. The nearest thing the present deques can produce is a failing `connect`. With `connect_failures = {{EACCES}}` the function returns -1 too, but the message is "can't bind to wwanmd0" and a socket already exists by then. The branch before it stays untested here.

One alternative is `support::NoMoreDescriptors`, which comes in through the fixture and caps the number of open descriptors. It suits a first opening, but not the cases I care about most. `wwanmd_open` closes the old socket before it opens a new one, so a cap at the present number leaves exactly one descriptor free and the new socket succeeds. It also acts on the whole process and can only produce `EMFILE`. A planned failure hits one call of one thread with the errno I choose.

So I extend the existing scheme with `socket_failures` and `sockets`, both thread-local like the others. `sockets` keeps the domain and the type as a pair of ints, in the same form as the neighbouring records. I leave the protocol out, because for this address family it selects nothing and a check on it would pin down a detail without meaning. `forget_calls` has to clear the new record as well. Otherwise the socket made while the fixture is constructed would count in every test.

The definition of `socket` needs some care. glibc declares this function as non-throwing, while musl does not, and `connect` and the other wrapped functions do not have this difference. If I declared it again in the `extern "C"` block and then defined it, a compiler could compare two declarations of ours with the non-throwing one and reject the second. A single definition, with `RK_API` on it, takes its C linkage from the declaration in `<sys/socket.h>` and is accepted with either library. I say so in a comment, because its absence from the block would otherwise look like an oversight.

The body calls `::syscall(SYS_socket, ...)`, just as `connect` calls `SYS_connect`, so the wrapper cannot call itself. When a failure is planned, the system call is not made at all. That matters for tests that count descriptors: a socket made and then reported as failed would leak. I add no action to run at the end of this call, because none of the new cases needs one.

`TearDown` already insists that every planned failure has been used, and `socket_failures` joins that list. Without the check, a test could plan a failure that the library never meets and still pass for some other reason. It also protects later tests on the same thread, where a leftover entry would make an unrelated opening fail.

The first new case looks at a successful `wwanmd_open`. It expects exactly one request, with `AF_UNIX` and a stream type. The header says that the socket is closed on exec, but not whether this is asked for in the type or set afterwards. I therefore accept `SOCK_STREAM` with or without `SOCK_CLOEXEC`. I do not accept `SOCK_NONBLOCK`, because the header also says that connecting waits without a limit while the daemon's queue is full, and a non-blocking socket would not wait.

The second case opens an open connection again with `socket_failures = {{EMFILE}}`. In the present file this situation cannot be expressed, and the call would simply get a new socket. With the planned failure, `wwanmd_open` has to return -1 and log one line, "can't open socket to wwanmd0" with the text for `EMFILE`. The old socket is closed and nothing replaces it, so the number of descriptors falls by one and the record's `socket` is -1. Neither `connects` nor `sends` may have an entry, since there is nothing to connect or send on.

The third case concerns a connection that is already closed. `wwanmd_send`, `wwanmd_command` and `wwanmd_recv` each open it first, so each should meet the failure once, log it once and return -1 without any other socket call. I loop over the three functions with `ENFILE`, which also shows that the text follows the cause. The order is deliberate: `wwanmd_recv` comes last, because it may empty the buffer, and `wwanmd_command` needs a valid command in it. A normal exchange afterwards shows that the connection is still usable.

The most interesting situation is a failure inside a failure. After a broken pipe the library opens the connection anew, and the header says that the function then reports its own failure, whatever becomes of the new connection. One that could not be opened is closed, and the next exchange opens it. To test this, two failures have to be planned at once: `EPIPE` for the wait or the receive, and `EMFILE` for the socket that follows.

For sending, `poll_failures = {{EPIPE}}` together with `socket_failures = {{EMFILE}}` should give -1 and three messages: the stalled daemon, the failed sending with 4 failures, and the socket that could not be opened. The daemon receives nothing, because no introduction is possible. For receiving there is a fourth message, "couldn't read from wwanmd0". I compare these messages without regard to order, because the header does not state whether the reopening is logged before or after the failure that caused it.

Both reopening cases end with an exchange that must succeed. In the sending case I clear the records first and then expect one entry in `sockets`, so the repair takes one attempt. In both cases the daemon must have seen two openings in all: the one at the start and the one that the later exchange makes. The attempt that failed never reaches the daemon.

The last place is the test of the time noted after sending. It already covers a connection that cannot be connected, where the time passes inside `connect`. Without a socket nothing is waited for, so I advance the stopped clock by a second before the call. The time noted before is then a second old, and `expect_noted_now` passes only if the failed send notes it again. The closing `log_.take()` still discards the messages of the whole test, including the new one.

@@ -27,12 +27,14 @@
 };
 
 // For this thread's next calls, one for each.
+thread_local std::deque<Failure> socket_failures;
 thread_local std::deque<Failure> connect_failures;
 thread_local std::deque<Failure> poll_failures;
 thread_local std::deque<Failure> send_failures;
 thread_local std::deque<Failure> recv_failures;
 
 // What this thread has called.
+thread_local std::vector<std::pair<int, int>> sockets;  // domains and types
 thread_local std::vector<std::pair<sockaddr_un, socklen_t>> connects;
 thread_local std::vector<std::pair<std::size_t, int>> sends;     // sizes and flags
 thread_local std::vector<std::pair<std::size_t, int>> receives;  // of buffers
@@ -46,6 +48,7 @@
 // Clears only the records, not the failures or the actions, so a test starts from calls of its
 // own.
 void forget_calls() {
+  sockets.clear();
   connects.clear();
   sends.clear();
   receives.clear();
@@ -100,6 +103,16 @@
                           int flags);
 }
 
+// Not declared again above: glibc declares it as not throwing and musl does not, and a single
+// definition that says nothing of it is accepted with both.
+RK_API int socket(int domain, int type, int protocol) {
+  sockets.emplace_back(domain, type);
+  Failure failure = {};
+  // Where it is to fail no socket is made, so none is left open.
+  if (fails(socket_failures, failure)) return failure.result;
+  return static_cast<int>(::syscall(SYS_socket, domain, type, protocol));
+}
+
 int connect(int socket, const sockaddr* address, socklen_t length) {
   sockaddr_un copy = {};
   // At most the size of sockaddr_un is copied, while the length is kept as given for
@@ -172,6 +185,7 @@
     // The actions are cleared first so that teardown's own calls run none of them; every planned
     // failure must have been used.
     after_connecting = after_waiting = after_sending = nullptr;
+    EXPECT_THAT(socket_failures, SizeIs(0));
     EXPECT_THAT(connect_failures, SizeIs(0));
     EXPECT_THAT(poll_failures, SizeIs(0));
     EXPECT_THAT(send_failures, SizeIs(0));
@@ -185,6 +199,14 @@
   // "signal\n", the 7 bytes sent, with a 7-second time-out that becomes the 7000 ms of its polls.
   wwanmd_buffer buffer_ = command("signal", 7);
 };
+
+TEST_F(WwanmdCalls, MakeOneStreamSocketThatWaits) {
+  EXPECT_EQ(wwanmd_open(connection_.get()), 0);
+  // It may be marked for closing on exec here or later. SOCK_NONBLOCK is not allowed: connecting
+  // waits while the daemon's queue is full.
+  EXPECT_THAT(sockets, ElementsAre(Pair(AF_UNIX, testing::AnyOf(SOCK_STREAM,
+                                                                SOCK_STREAM | SOCK_CLOEXEC))));
+}
 
 TEST_F(WwanmdCalls, ConnectWithTheLengthOfThePathAnd2) {
   EXPECT_EQ(wwanmd_open(connection_.get()), 0);
@@ -328,6 +350,74 @@
   EXPECT_EQ(wwanmd_recv(connection_.get(), &buffer_), -1);
   EXPECT_THAT(log_.take(), ElementsAre(debug("couldn't read from wwanmd0 (" + text_of(0) + ")"),
                                        debug("receiving from wwanmd0 failed (1 failures)")));
+}
+
+TEST_F(WwanmdCalls, OfMakingASocketThatFailLeaveTheConnectionClosed) {
+  socket_failures = {{EMFILE}};
+  const auto descriptors = support::open_descriptors().size();
+  EXPECT_EQ(wwanmd_open(connection_.get()), -1);
+  EXPECT_THAT(log_.take(),
+              ElementsAre(debug("can't open socket to wwanmd0 (" + text_of(EMFILE) + ")")));
+  // The socket of before is closed, and no other takes its place.
+  EXPECT_THAT(support::open_descriptors(), SizeIs(descriptors - 1));
+  EXPECT_EQ(record_of(connection_).socket, -1);
+  EXPECT_THAT(connects, SizeIs(0));
+  EXPECT_THAT(sends, SizeIs(0));
+}
+
+TEST_F(WwanmdCalls, OfMakingASocketThatFailKeepAClosedConnectionFromBeingUsed) {
+  wwanmd_close(connection_.get());
+  // Receiving comes last, for it may empty the buffer that the others send.
+  for (const auto exchange : {wwanmd_send, wwanmd_command, wwanmd_recv}) {
+    forget_calls();
+    socket_failures = {{ENFILE}};
+    EXPECT_EQ(exchange(connection_.get(), &buffer_), -1);
+    EXPECT_THAT(log_.take(),
+                ElementsAre(debug("can't open socket to wwanmd0 (" + text_of(ENFILE) + ")")));
+    // One attempt, and nothing is done without a socket.
+    EXPECT_THAT(sockets, SizeIs(1));
+    EXPECT_THAT(connects, SizeIs(0));
+    EXPECT_THAT(polls, SizeIs(0));
+    EXPECT_THAT(sends, SizeIs(0));
+    EXPECT_THAT(receives, SizeIs(0));
+    EXPECT_EQ(record_of(connection_).socket, -1);
+  }
+  expect_exchange_succeeds(connection_);
+}
+
+// Sending reports its own failure, whatever becomes of the new connection.
+TEST_F(WwanmdCalls, OfMakingASocketAnewThatFailAfterSendingAreMadeUpForByTheNextExchange) {
+  poll_failures = {{EPIPE}};
+  socket_failures = {{EMFILE}};
+  EXPECT_EQ(wwanmd_send(connection_.get(), &buffer_), -1);
+  // Whether the opening is logged before or after the failure does not matter.
+  EXPECT_THAT(log_.take(), testing::UnorderedElementsAre(
+                               debug("faced stalled wwanmd0"),
+                               debug("sending to wwanmd0 failed (4 failures)"),
+                               debug("can't open socket to wwanmd0 (" + text_of(EMFILE) + ")")));
+  EXPECT_EQ(record_of(connection_).socket, -1);
+  EXPECT_THAT(daemon_->take_received(), SizeIs(0));
+
+  forget_calls();
+  expect_exchange_succeeds(connection_);
+  EXPECT_THAT(sockets, SizeIs(1));
+  EXPECT_THAT(daemon_->events("open"), SizeIs(2));
+}
+
+TEST_F(WwanmdCalls, OfMakingASocketAnewThatFailAfterReceivingAreMadeUpForByTheNextExchange) {
+  daemon_->command(R"(now send "OK")");
+  recv_failures = {{EPIPE}};
+  socket_failures = {{EMFILE}};
+  EXPECT_EQ(wwanmd_recv(connection_.get(), &buffer_), -1);
+  EXPECT_THAT(log_.take(), testing::UnorderedElementsAre(
+                               debug("couldn't read from wwanmd0 (" + text_of(EPIPE) + ")"),
+                               debug("faced stalled wwanmd0"),
+                               debug("receiving from wwanmd0 failed (4 failures)"),
+                               debug("can't open socket to wwanmd0 (" + text_of(EMFILE) + ")")));
+  EXPECT_EQ(record_of(connection_).socket, -1);
+
+  expect_exchange_succeeds(connection_);
+  EXPECT_THAT(daemon_->events("open"), SizeIs(2));
 }
 
 TEST_F(WwanmdCalls, OfConnectingThatFailCloseTheSocket) {
@@ -414,6 +504,12 @@
   // Connecting fails after its 2 s, and the time is noted then too.
   EXPECT_EQ(wwanmd_send(connection_.get(), &buffer_), -1);
   expect_noted_now();
+
+  // Without a socket nothing is waited for, so the time passes before the call.
+  clock_.advance_us(kSecondUs);
+  socket_failures = {{EMFILE}};
+  EXPECT_EQ(wwanmd_send(connection_.get(), &buffer_), -1);
+  expect_noted_now();
   log_.take();
 }
 
